The delivery-note link repair writes the three link fields R_RechNr, R_BuchDat and R_Buchung in two separate places, one for setting a link and one for removing it. Keep the rule for these fields in one place so that the two cases cannot drift apart. The stored values must stay the same.

In repair(), a change with an invoice index of 0 or more goes through link(), while a change with -1 clears the link inline in the loop. Both branches write the same three fields, so what counts as a note's link is stated twice. R_BuchDat is even cleared in both: in the loop when the link goes, and in link() when the invoice has no valid date. Someone who adds a field to the link has to remember both branches, and forgetting the removing one would leave half a link on the note.

I let link() take a pointer to the invoice, with nullptr meaning that no invoice bills the note, and the loop only translates the index into that pointer. Passing a default-constructed Invoice instead would look simpler, but it is wrong twice over. Its empty nr would be stored as a text where the field is cleared today, and its key of 0 would leave R_Buchung untouched instead of setting it to 0. An empty QVariant is exactly what Field::clear() passes to setValue(), so the number and the date can each be written by one setValue() call for both cases.

R_Buchung needs care because it has three outcomes. Without an invoice it becomes 0, with a keyed invoice it takes that key, and with an invoice whose key is 0 it keeps what the note has. I keep these as explicit branches and state the last one in the comment, since it is easy to mistake for an oversight. When a link is removed, R_Buchung is now set after the other two fields instead of before them. All three assignments still happen between edit() and post() on a cursor that repair() opens itself, so the posted row is the same.

Take a note with R_Buchung 7 and R_RechNr "*7". If its link goes, both the present and the new lines store 0 in R_Buchung and null in R_RechNr and R_BuchDat. If it is linked to invoice "1200" with key 0 and no valid date, both store "1200", clear R_BuchDat and leave R_Buchung at 7. A test should pin down those two rows, plus a keyed and dated invoice where all three fields are filled, and should check for null rather than an empty text after a removal.

@@ -170,13 +170,7 @@
             if (!notes.locate({u"R_ID"_s}, {m_notes[c.note].id}))
                 continue;
             notes.edit();
-            if (c.invoice >= 0) {
-                link(notes, m_invoices[c.invoice]);
-            } else {
-                notes.field(u"R_Buchung"_s).setValue(0);
-                notes.field(u"R_RechNr"_s).clear();
-                notes.field(u"R_BuchDat"_s).clear();
-            }
+            link(notes, c.invoice >= 0 ? &m_invoices[c.invoice] : nullptr);
             notes.post();
             log << c.log;
         }
@@ -235,14 +229,16 @@
                 best = i;
         return best;
     }
-    static void link(table::Table& note, const Invoice& invoice) {
-        note.field(u"R_RechNr"_s).setValue(invoice.nr);
-        if (invoice.date.isValid())
-            note.field(u"R_BuchDat"_s).setValue(invoice.date);
-        else
-            note.field(u"R_BuchDat"_s).clear();
-        if (invoice.key != 0)
-            note.field(u"R_Buchung"_s).setValue(invoice.key);
+    // Writes the note's link fields; without an invoice the link goes. An
+    // invoice that has no key leaves the note's R_Buchung as it is.
+    static void link(table::Table& note, const Invoice* invoice) {
+        const bool dated = invoice && invoice->date.isValid();
+        note.field(u"R_RechNr"_s).setValue(invoice ? QVariant(invoice->nr) : QVariant());
+        note.field(u"R_BuchDat"_s).setValue(dated ? QVariant(invoice->date) : QVariant());
+        if (!invoice)
+            note.field(u"R_Buchung"_s).setValue(0);
+        else if (invoice->key != 0)
+            note.field(u"R_Buchung"_s).setValue(invoice->key);
     }
 
     std::shared_ptr<table::Database> m_db;
